The damaged-index test in the open-repair tests spends most of its setup on repeated work. For each of the three index files it empties the client folder and builds the same three-taxpayer register again through a full table opening. The register should be built once per test process and its files reused wherever a test needs that starting state, so that covering another damaged file costs little. Reading and preparing file contents in these tests should also avoid needless copies and reads. No existing check may be lost, and the reused register must itself be checked to open with the expected records and indexes.

The path that repeats in these tests is the preparation of the register, not the checks. `DamagedIndexFileIsRebuiltAndTheOpeningGoesOn` loops over `IMP0912.cdx`, `IMP0912B.cdx` and `IMP0912C.cdx`. On every pass it closes the tables, removes the client folder, creates it again and calls `three_taxpayers()`. That helper starts with a real `ABERTURA(9)` on an empty folder, so the table and its indexes are created from nothing each time.

The starting state is the same on every pass: three taxpayers, the first one deleted, with the table closed on disk. What differs is which index file is then overwritten with 600 bytes of `'\x7F'`. The second and third builds therefore repeat the first one and add nothing to what the test proves, which is how the opening treats a damaged index.

Counted in openings, the loop calls `ABERTURA(9)` six times today: once inside `three_taxpayers()` and once after the damage, on each of three passes. The three openings after the damage are the subject of the test and have to stay. The other three are preparation, and one of them is enough.

The simplest remedy would be to build once before the loop and damage the three files one after another in the same folder. I reject that, because the comment above the loop states why each pass starts from an emptied folder: one file's rebuild must not carry over into the next pass. If the first opening had rebuilt or changed more than the damaged file, the second pass would start from that result and could hide a fault.

So I keep the emptied folder and change only how it is filled. The first call of `three_taxpayers()` builds the register as now, through a helper that holds the present body, and then stores the bytes of every file in the client folder. Later calls write those bytes back. Each pass still starts from fresh files, and the damaged index is still written over a complete, consistent set.

The bytes live in a function-local static, so other tests in the same process can use them too. Each test has its own temporary client folder, and keeping names relative to the folder makes the files usable in any of them. If the test runner starts a separate process for each test, the static is simply filled again there, and the loop still gains because its second and third passes reuse the first build.

A failed build must not be stored. `ASSERT` in a void helper returns only from that helper, as the comment in the present code says, so control comes back to `three_taxpayers()` even when the opening fails. I therefore store the files only when `HasFatalFailure()` is false. With an empty store, the next caller builds again, and one bad build does not spread to other tests.

Writing the files back gives them new inodes and times. The record journal identifies a table by device and inode and ignores entries for another file, so a stale sidecar does no harm. The index code also has its own way of judging whether a bag is in step with its table. At worst it probably checks or rebuilds a bag that is already right, and neither outcome changes the record count or the seeks that the tests compare.

The loop example shows the difference. For `IMP0912B.cdx`, the second pass, the present lines open an empty folder, fill the register, close it, write 600 filler bytes and open it again. With the new lines the pass writes the stored files, writes the same 600 bytes and opens once. Both versions then expect `OpenFault::None` and a `lastrec()` of 3. Over the whole loop, a run of this test alone goes from six openings to four: one build and three openings of a damaged set.

`bytes_of` now matters more, because it fills the store. At present it pours the file into a `std::stringstream` and copies the result out with `str()`, so the content is held twice and the buffer grows as it fills. I ask for the file size first, allocate the string once and read straight into it. A file that is missing gives an empty string today, and the `std::error_code` form of `fs::file_size` lets me keep that result instead of throwing. Trimming to `gcount()` covers a short read.

The damaged-table test has a smaller case of the same waste. It writes 40 bytes of `'\x03'` to `IMP0312.dbf` and reads them straight back to obtain `before`. The string is known already, so I build it once, write it and compare against it after the failed opening. For this input `before` is the same 40 bytes under both versions. The comparison is slightly stricter as well, since it is made against what was meant to be written.

Writing goes through one small helper that closes the stream and asserts that it is still good. The present writes ignore a failure, which was tolerable for filler. A silently short copy of a stored register would be much harder to recognise, because it would look like a fault in the opening. The assertion names the file, so the cause is plain.

The stored copy needs a test of its own, because the damaged-index test now rests on it. That test prepares the register twice with an emptied folder in between, so the second preparation certainly comes from the store. It requires the same files with the same bytes, then opens the table and expects three records, record 1 being the deleted `11111111111` and record 2 a live `22222222222`. One seek through each of the three orders shows that the indexes came back usable. I compare the file maps with `EXPECT_TRUE` on `==`, since printing whole binary files on a failure would help nobody.

The remaining adjustments follow from these. `<map>` is included for the stored files, and `<sstream>` goes because `bytes_of` was its user. The comment on the fixture says that every helper works on table code 9, which is not true of helpers that handle plain files, so I reword it. The test for a missing main index keeps its call to `three_taxpayers()` and all its expectations. It works the same way whether its register is built or written back, because it removes `IMP0912.cdx` before the opening that it examines.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "runtime/core/cp850.hpp"
 #include "runtime/core/text.hpp"
@@ -20,13 +20,35 @@
 namespace fs = std::filesystem;
 namespace tb = rt::table;
 
-// Every helper here works on table code 9 in area 9 (IMP0912, the register), so the tests can
-// build it, reopen it and seek it without naming the area each time.
+// The helpers that open or seek a table work on table code 9 in area 9 (IMP0912, the register), so
+// the tests can build it, reopen it and seek it without naming the area each time. The others
+// handle plain files.
 class OpenRepairTest : public OpenTablesTest {
 protected:
     tb::Table& register_table() { return area(9); }
-    // Three taxpayers, the first deleted.
+    // The files of a folder: their bytes by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // The register as build_three_taxpayers left it, kept for the life of the process; empty until
+    // a build succeeds. The names carry no folder, so any test's client folder can take the files.
+    static Files& kept_register() {
+        static Files files;
+        return files;
+    }
+    // Three taxpayers, the first deleted, closed on disk in the client folder, which the caller
+    // gives empty. Only the first call builds them through the table code; later calls write the
+    // kept files, which spares an opening and the index upkeep of every row.
     void three_taxpayers() {
+        Files& kept = kept_register();
+        if (kept.empty()) {
+            build_three_taxpayers();
+            // A build that failed is not kept: the next caller tries again.
+            if (!HasFatalFailure()) kept = client_files();
+            return;
+        }
+        for (const auto& [name, bytes] : kept) write_bytes(client + name, bytes);
+    }
+    void build_three_taxpayers() {
         // ASSERT inside a void helper returns only from the helper, so a failed opening records a
         // failure but the calling test still runs on.
         ASSERT_TRUE(ABERTURA(9));
@@ -51,13 +73,65 @@
         // apart from a blank CPF.
         return t.seek(key) ? t.get("CPF").as_string() : std::string("(none)");
     }
+    // Closes the tables and leaves the client folder with nothing in it.
+    void empty_client() {
+        ws().close_all();
+        fs::remove_all(client);
+        fs::create_directories(client);
+    }
+    Files client_files() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(client))
+            if (e.is_regular_file()) files.emplace(e.path().filename().string(), bytes_of(e.path().string()));
+        return files;
+    }
+    // Makes `file` hold exactly `bytes`. A short write is a failure here, so that it is not taken
+    // for a fault of the opening that reads the file next.
+    static void write_bytes(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The content of a file, read in one piece; empty when there is no such file.
     static std::string bytes_of(const std::string& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 };
+
+// The other tests rest on the kept files standing in for a register built row by row. The folder is
+// emptied between the two calls, so the second one certainly writes the kept files.
+TEST_F(OpenRepairTest, KeptRegisterOpensWithItsRowsAndIndexes) {
+    three_taxpayers();
+    const Files first = client_files();
+    EXPECT_EQ(first.count("IMP0912.dbf"), 1u);
+    empty_client();
+    three_taxpayers();
+    // Compared as a whole: printing the binary files on a failure would help nobody.
+    EXPECT_TRUE(client_files() == first);
+    ASSERT_TRUE(ABERTURA(9));
+    tb::Table& t = register_table();
+    EXPECT_EQ(t.lastrec(), 3u);
+    // In natural order record 1 is Alice's deleted row and record 2 is Bruno's live one.
+    t.set_order(0);
+    t.go_to(1);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.get("CPF").as_string(), "11111111111");
+    t.go_to(2);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.get("CPF").as_string(), "22222222222");
+    // One seek through each order shows that every index file came back usable.
+    EXPECT_EQ(found_by(1, rt::Value("33333333333")), "33333333333");
+    EXPECT_EQ(found_by(2, rt::Value("BRUNO")), "22222222222");
+    EXPECT_EQ(found_by(3, rt::Value(7)), "33333333333");
+}
 
 // With the main index IMP0912.cdx gone, the next opening packs the table. lastrec drops from 3 to
 // 2 because the deleted Alice row is removed. Orders 1 to 3 still find Bruno and Carla, but order
@@ -76,17 +150,16 @@
 }
 
 TEST_F(OpenRepairTest, DamagedIndexFileIsRebuiltAndTheOpeningGoesOn) {
+    // 600 filler bytes in place of an index file leave it unreadable as an index.
+    const std::string filler(600, '\x7F');
     // Each pass starts from an emptied client folder, so one damaged file's rebuild cannot carry
-    // over into the next pass.
+    // over into the next pass. The register is built at most once: the later passes get its kept
+    // files, and the opening of the damaged set is the only one they pay for.
     for (const char* file : {"IMP0912.cdx", "IMP0912B.cdx", "IMP0912C.cdx"}) {
         SCOPED_TRACE(file);
-        ws().close_all();
-        fs::remove_all(client);
-        fs::create_directories(client);
+        empty_client();
         three_taxpayers();
-        // The index file is overwritten with 600 filler bytes, which leaves it unreadable as an
-        // index.
-        std::ofstream(client + file, std::ios::binary | std::ios::trunc) << std::string(600, '\x7F');
+        write_bytes(client + file, filler);
         ASSERT_TRUE(ABERTURA(9));
         EXPECT_EQ(last_open_failure().fault, OpenFault::None);
         // Nothing packed: a damaged index is no reason to drop records.
@@ -101,11 +174,11 @@
 
 TEST_F(OpenRepairTest, DamagedTableIsNamedAndLeftAsItWas) {
     const std::string file = client + "IMP0312.dbf";
-    // The table file is written as 40 filler bytes, which the opening must reject as damaged.
-    std::ofstream(file, std::ios::binary) << std::string(40, '\x03');
-    // The table's bytes are kept so the last checks can show that the failed opening wrote nothing
-    // to the table and created no index beside it.
-    const std::string before = bytes_of(file);
+    // The table file is written as 40 filler bytes, which the opening must reject as damaged. The
+    // last checks compare the file with the same string, to show that the failed opening wrote
+    // nothing to the table, and look for an index created beside it.
+    const std::string before(40, '\x03');
+    write_bytes(file, before);
     EXPECT_FALSE(ABERTURA(3));
     EXPECT_EQ(last_open_failure().fault, OpenFault::Damaged);
     // Damage is reported as its own case, not as the table being held by another user.
